When an accessibility check fails, it says too little about what is wrong. The checks on names and roles, on tooltips of icon buttons, on labels of choosers and on what the Tab key reaches stop at the first offending control. The walk for nameless interfaces gathers every path, but its final comparison does not print them all. Whoever repairs a window has to run the test again after each correction. One run should report each offending control or path in the window under test, with the reason, while the checks stay as strict as they are.

The control checks share one pattern. They loop over Controls(*pWindow) and call QVERIFY2 for each widget, with Describe(*pWidget) as the message. QVERIFY2 returns from the test function as soon as its condition is false, so the loop ends at the first offending control. Everything after it in the same window stays unexamined, and the data row says nothing about it.

The walk through the interfaces is already built differently. CollectNameless appends to lstNameless and goes on, so when it returns, the full result is there. The test then spends that result on QCOMPARE(lstNameless, QStringList()), and the comment above claims that this prints every nameless path at once. That claim is wrong. For two lists of different length, QCOMPARE reports that the sizes differ, and it does not print all the elements. With three nameless nodes, the reader learns that there are three but does not get the three paths.

So there are two halves of one need: the loops have to gather instead of stopping, and whatever has been gathered has to reach the reader completely. I want both to end in the same place, which is a small function, IsFaultless. It takes a QStringList, prints each entry and returns whether the list is empty. Each test then ends its gathering with QVERIFY(IsFaultless(...)), which fails in exactly the cases where at least one entry exists.

The obvious alternative is to join the list and pass it to QVERIFY2 as the description. I decide against it because QtTest probably formats that description into a buffer of limited size, and these windows hold many controls. A report that is cut off in the middle would bring back the problem in a less obvious form. A qWarning per fault is a message of its own, so the length of one does not affect the others, and the test log shows it next to the failing row. When there is no fault, nothing is printed, so a passing run is as quiet as before.

The checks on names and roles currently make three demands on each control: an interface, a name that is not only blanks, and the role that RoleOf expects. They move into FaultsOfNamesAndRoles, which keeps all three. A missing interface is recorded and the loop continues with the next control, because calling role() on a null pointer would crash. The other two demands are independent of each other, so a control that fails both yields two entries.

The reason belongs in the text now. Today the three QVERIFY2 calls give the same description, and only the failing statement and its line tell them apart. Once one QVERIFY covers them all, that distinction would be lost, so each entry ends with what is wrong. For roles I include both values. A checkable button that reports itself as a plain button gives "role 43 instead of 44", which are the numeric values of Button and CheckBox in QAccessible::Role. CollectNameless already writes roles as numbers in its paths, so the notation is consistent.

A concrete case shows the difference. Take a window with a QPushButton that has the text "Run", a second one with object name "nameless" and no text, and a third one with object name "blank" whose accessible name is a single space. Under the present loop, "Run" passes, the second button fails the name check, and the test is over. The report mentions 'nameless' and never 'blank'. With the new function the result has two entries, one for each of the two buttons, both ending in ": no name". The third button counts because the name is still trimmed before it is tested for emptiness.

The tooltip check moves into FaultsOfToolTips in the same way. Its conditions stay as they are: widgets that are not buttons and the QDockWidgetTitleButton are skipped, and text counts only if a tool button really shows it. The condition for a fault is the exact negation of the one that QVERIFY2 demands now. In the window above, "Run" has visible text and is fine, while the other two have neither text nor tooltip and are both recorded. A button with an empty text but a tooltip remains acceptable, as it is today.

For the choosers I keep the loop inside the test, since nothing else needs it. The present check asks std::any_of for a label relation whose interface has the role StaticText. I turn that into std::none_of with the same lambda as the condition for a fault. An empty list of relations gives false from any_of and true from none_of, so a chooser without any label is still caught, and it is caught for each such chooser in the window.

The Tab check needs more care, because it compares in both directions. A control must be a stop exactly when bStop is true, so a difference can mean that Tab fails to reach an enabled control or that it lands on one it should skip. Today both read the same in the output. The new entry says "not reached by Tab" if bStop is true and "reached by Tab" otherwise. The skip for panels of an active viewer with several viewers shown is untouched, and so is the computation of bStop.

I deliberately leave the check just before it alone, the one that demands that each stop first occurs at its own index. If focus gets caught in a small cycle, the same few widgets recur many times, and listing each repetition would bury the useful line. Stopping at the first repeated widget is the better answer there. The verdict on the gathered faults comes right after the loop and before the Backtab round starts, so a window whose forward round is wrong still fails before the second walk, as it does now.

The real windows are expected to pass, so none of the data rows ever exercises the reporting of a second fault. If somebody later put a return into one of these functions, no existing row would notice. I therefore add a test that builds the small window with three buttons from my example and compares the results of both functions with complete lists. It pins down the number of faults, their order, their wording, the blank name and the fact that a correct button is left out.

That test uses a plain QWidget instead of a FullHost, because it concerns the functions and not the application. The window has to be shown first, since Controls considers only visible widgets. The expected strings are built with Describe after show(), so they do not depend on the size that the style gives to a button. The order follows from findChildren, which returns the direct children in the order of their creation. The test calls the two gathering functions directly and not IsFaultless, so a successful run prints no misleading warnings.

No check becomes weaker through this. In each converted place, a window passes if and only if it passed before, because a fault is recorded precisely where QVERIFY2 would have failed. The minimum of two controls in the name check also stays, so an empty window still cannot pass there. The comment about the list comparison has to change along with the call, since it promises output that QCOMPARE does not give. What a reader will notice is limited to failing runs: several warning lines with reasons, followed by one failed QVERIFY.

@@ -212,6 +212,60 @@
     return vctControls;
 }
 
+/// Prints each fault on a line of its own; true if there is none. A failed QCOMPARE of two lists does not
+/// print all their elements.
+bool IsFaultless(const QStringList& lstFaults)
+{
+    for (const QString& strFault : lstFaults)
+        qWarning("%s", qPrintable(strFault));
+    return lstFaults.isEmpty();
+}
+
+/// The controls without a name or with another role than they have to have, each with what is wrong.
+QStringList FaultsOfNamesAndRoles(const QWidget& window)
+{
+    QStringList lstFaults;
+    for (QWidget* pWidget : Controls(window)) {
+        const QString strWhere = Describe(*pWidget);
+        QAccessibleInterface* pNode = QAccessible::queryAccessibleInterface(pWidget);
+        if (!pNode) {
+            lstFaults << strWhere + QStringLiteral(": no interface");
+            continue;
+        }
+        // trimmed() makes a name of only blanks a fault as well.
+        if (NameOf(pNode).trimmed().isEmpty())
+            lstFaults << strWhere + QStringLiteral(": no name");
+        // The interface must report the role that RoleOf expects, e.g. CheckBox for a checkable
+        // button that is not exclusive.
+        const Role eRole = RoleOf(*pWidget);
+        if (pNode->role() != eRole)
+            lstFaults << strWhere + QStringLiteral(": role %1 instead of %2").arg(pNode->role()).arg(eRole);
+    }
+    return lstFaults;
+}
+
+/// The buttons that show no text and have no tooltip either.
+QStringList FaultsOfToolTips(const QWidget& window)
+{
+    QStringList lstFaults;
+    for (const QWidget* pWidget : Controls(window)) {
+        const auto* pButton = qobject_cast<const QAbstractButton*>(pWidget);
+        // Only buttons are checked. The title buttons of docks are skipped.
+        if (!pButton ||
+            pWidget->inherits("QDockWidgetTitleButton")) // Qt's own, in the menu of docks, too
+            continue;
+        const auto* pTool = qobject_cast<const QToolButton*>(pWidget);
+        // A button counts as having text only when the text is not empty and, for a tool button,
+        // its style is not ToolButtonIconOnly. A QToolButton whose text is "Open" but which shows
+        // only its icon still needs a tooltip.
+        const bool bText =
+            !pButton->text().isEmpty() && (!pTool || pTool->toolButtonStyle() != Qt::ToolButtonIconOnly);
+        if (!bText && pButton->toolTip().isEmpty())
+            lstFaults << Describe(*pWidget) + QStringLiteral(": no tooltip");
+    }
+    return lstFaults;
+}
+
 /// Walks the tree of interfaces and collects what somebody could act on without knowing what it is.
 void CollectNameless(QAccessibleInterface* pNode, const QString& strPath, QStringList& lstNameless)
 {
@@ -319,15 +373,7 @@
         // At least two controls are required, so a window that shows nothing cannot pass without
         // being checked.
         QVERIFY(vctControls.size() >= 2);
-        for (QWidget* pWidget : vctControls) {
-            QAccessibleInterface* pNode = QAccessible::queryAccessibleInterface(pWidget);
-            QVERIFY2(pNode, qPrintable(Describe(*pWidget)));
-            // trimmed() makes a name of only blanks fail as well.
-            QVERIFY2(!NameOf(pNode).trimmed().isEmpty(), qPrintable(Describe(*pWidget)));
-            // The interface must report the role that RoleOf expects, e.g. CheckBox for a
-            // checkable button that is not exclusive.
-            QVERIFY2(pNode->role() == RoleOf(*pWidget), qPrintable(Describe(*pWidget)));
-        }
+        QVERIFY(IsFaultless(FaultsOfNamesAndRoles(*pWindow)));
     }
 
     void theInterfacesHaveNothingNamelessThatCanBeActedOn_data() { AddWindows(); }
@@ -339,10 +385,9 @@
         QWidget* pWindow = host.Open(strWindow);
         QVERIFY(pWindow);
         QStringList lstNameless;
-        // The walk starts at the window with an empty path. Comparing against an empty list prints
-        // every nameless path at once when it fails.
+        // The walk starts at the window with an empty path.
         CollectNameless(QAccessible::queryAccessibleInterface(pWindow), QString(), lstNameless);
-        QCOMPARE(lstNameless, QStringList());
+        QVERIFY(IsFaultless(lstNameless));
     }
 
     void buttonsThatShowOnlyAnIconHaveAToolTip_data() { AddWindows(); }
@@ -353,20 +398,26 @@
         QVERIFY(host.ShowAll());
         QWidget* pWindow = host.Open(strWindow);
         QVERIFY(pWindow);
-        for (const QWidget* pWidget : Controls(*pWindow)) {
-            const auto* pButton = qobject_cast<const QAbstractButton*>(pWidget);
-            // Only buttons are checked. The title buttons of docks are skipped.
-            if (!pButton ||
-                pWidget->inherits("QDockWidgetTitleButton")) // Qt's own, in the menu of docks, too
-                continue;
-            const auto* pTool = qobject_cast<const QToolButton*>(pWidget);
-            // A button counts as having text only when the text is not empty and, for a tool
-            // button, its style is not ToolButtonIconOnly. A QToolButton whose text is "Open" but
-            // which shows only its icon still needs a tooltip.
-            const bool bText =
-                !pButton->text().isEmpty() && (!pTool || pTool->toolButtonStyle() != Qt::ToolButtonIconOnly);
-            QVERIFY2(bText || !pButton->toolTip().isEmpty(), qPrintable(Describe(*pWidget)));
-        }
+        QVERIFY(IsFaultless(FaultsOfToolTips(*pWindow)));
+    }
+
+    // One run has to tell of each control that is wrong, not only of the first.
+    void eachFaultOfAWindowIsReported()
+    {
+        QWidget window;
+        new QPushButton(QStringLiteral("Run"), &window); // nothing is wrong with it
+        auto* pNameless = new QPushButton(&window);
+        pNameless->setObjectName(QStringLiteral("nameless"));
+        auto* pBlank = new QPushButton(&window);
+        pBlank->setObjectName(QStringLiteral("blank"));
+        pBlank->setAccessibleName(QStringLiteral(" "));
+        window.show(); // only visible controls count
+        const QString strNoName = QStringLiteral(": no name");
+        QCOMPARE(FaultsOfNamesAndRoles(window),
+                 QStringList({Describe(*pNameless) + strNoName, Describe(*pBlank) + strNoName}));
+        const QString strNoTip = QStringLiteral(": no tooltip");
+        QCOMPARE(FaultsOfToolTips(window),
+                 QStringList({Describe(*pNameless) + strNoTip, Describe(*pBlank) + strNoTip}));
     }
 
     void aChooserIsKnownByItsLabel_data() { AddWindows(); }
@@ -377,6 +428,7 @@
         QVERIFY(host.ShowAll());
         QWidget* pWindow = host.Open(strWindow);
         QVERIFY(pWindow);
+        QStringList lstFaults;
         for (QWidget* pWidget : Controls(*pWindow)) {
             // Only combo boxes and spin boxes are choosers here.
             if (!pWidget->inherits("QComboBox") && !pWidget->inherits("QAbstractSpinBox"))
@@ -385,10 +437,11 @@
             // Each label relation pairs an interface with its relation. At least one of them must
             // be a StaticText.
             const auto lstLabels = pNode->relations(QAccessible::Label);
-            QVERIFY2(std::any_of(lstLabels.begin(), lstLabels.end(),
-                                 [](const auto& label) { return label.first->role() == Role::StaticText; }),
-                     qPrintable(Describe(*pWidget)));
-        }
+            if (std::none_of(lstLabels.begin(), lstLabels.end(),
+                             [](const auto& label) { return label.first->role() == Role::StaticText; }))
+                lstFaults << Describe(*pWidget) + QStringLiteral(": no label");
+        }
+        QVERIFY(IsFaultless(lstFaults));
     }
 
     void theTabKeyReachesEveryControlAndComesRound_data() { AddWindows(); }
@@ -405,6 +458,7 @@
         // A round cut off at the cap fails here.
         for (int i = 0; i < lstStops.size(); ++i)
             QVERIFY2(lstStops.indexOf(lstStops[i]) == i, qPrintable(Describe(*lstStops[i])));
+        QStringList lstFaults;
         for (QWidget* pWidget : Controls(*pWindow)) {
             // With several viewers, each viewer reached on the way puts its own panels into the
             // docks, so those panels are not compared.
@@ -415,8 +469,11 @@
             // round.
             const bool bStop = pWidget->isEnabled() && (pWidget->focusPolicy() & Qt::TabFocus) &&
                                !IsReachedByArrows(*pWidget);
-            QVERIFY2(lstStops.contains(pWidget) == bStop, qPrintable(Describe(*pWidget)));
-        }
+            if (lstStops.contains(pWidget) != bStop)
+                lstFaults << Describe(*pWidget) + (bStop ? QStringLiteral(": not reached by Tab")
+                                                         : QStringLiteral(": reached by Tab"));
+        }
+        QVERIFY(IsFaultless(lstFaults));
         // The forward round came back to its first stop, so the Backtab round starts from the same
         // widget.
         QList<QWidget*> lstBack = TabRound(*pWindow, Qt::Key_Backtab);
